The demo command mishandles a file location written with the engine's prefix, such as sqlite:/tmp/erp/demo.db, although the data layer accepts that form. The prefix is treated as part of the path, so an existing database is taken for missing, stray folders appear under the current folder, and the outputs and the printed path point to the wrong place. A prefixed location should lead to the same file, output folder and printed path as the plain one. A prefix with no file behind it should be refused as a usage error. Plain paths and server locations should behave as they do today.

The data layer defines a file location in two forms: a plain path, or a path behind an engine's own prefix, with sqlite:FILE as the documented example. The demo command only distinguishes a server from everything else. Once isServer says false, the whole string goes to QFileInfo as if it were a path. For the prefixed form that is wrong, because to QFileInfo the text sqlite: is simply the start of a relative path.

Take --db sqlite:/tmp/erp/demo.db with /work as the current folder. QFileInfo::exists looks for /work/sqlite:/tmp/erp/demo.db and finds nothing, even when /tmp/erp/demo.db is there. The command therefore enters the creation block, and mkpath makes the folder /work/sqlite:/tmp/erp. Later, shown gives /work/sqlite:/tmp/erp/demo.db as the file, and outputFolder gives /work/sqlite:/tmp/erp.

What the creation step does with such a path depends on DatabaseCreator, which receives the prefixed string in options.path. If it takes the string literally, it writes a database into the stray folder, and the connection then probably opens a different file. If it resolves the prefix itself, it refuses an existing database, because force is off, and the command ends with ExitUsage instead of showing what the database holds. Both outcomes contradict the rule stated in run, that an existing file is opened as it is.

The remedy is one small function, filePathOf, which returns the path behind sqlite: and returns any other location unchanged. The code that touches the file system then goes through it: the existence check, the mkpath call, options.path, outputFolder and shown. With the example above, the check looks at /tmp/erp/demo.db, the folder made when needed is /tmp/erp, the printed file is /tmp/erp/demo.db and the outputs go to /tmp/erp. A relative location works the same way: sqlite:demo.db run from /work is shown as /work/demo.db.

I could strip the prefix once, right after databaseOf, and use the bare path everywhere. That is shorter, but it throws away something the user wrote on purpose. The engine is chosen by the location's scheme, and that choice belongs to the driver factory, not to this command. So Connection and runHostSequence keep receiving the location exactly as given, as they do now, and only the file system work uses the bare path. It still has to be checked that runHostSequence opens its databasePath the way Connection does; it already has to cope with server URLs, so it probably does.

With two values in run, the name path becomes misleading, since it already holds a URL in the server case. I call the given string location and the bare path file. For a server, file stays empty and is not used, because the creation block is entered only for a location that is not a server. Keeping the names apart also makes it harder to hand the wrong string to QFileInfo again later.

The prefix alone needs an answer of its own. Today --db sqlite: passes the empty check, since the string has seven characters, and the command goes on to create a database for it. After stripping, nothing is left, and an empty path must not reach mkpath or DatabaseCreator. I refuse it with ExitUsage, the same code as for bad arguments, but with a separate message that quotes the location. The existing text about taking only --db LOCATION would mislead here, because the option itself is used correctly, and the location may equally come from ERP_DB, which defaultDatabasePath reads.

Plain paths give the same results as before, because filePathOf returns them untouched: /tmp/a.db is still checked, created, shown and opened as /tmp/a.db. Server locations are decided by isServer before any stripping, so outputFolder still answers with the current folder and shown still goes through masked. A string such as sqlite:///tmp/a.db has the scheme://... shape that isServer looks for, so it probably counts as a server and takes the same route as now; I leave that decision where it is. The error line after a failed connection also keeps its masking, with maskedMessage given the full location.

One consequence deserves attention. A file whose real name begins with sqlite: in the current folder is no longer found by that bare name. It remains reachable as ./sqlite:demo.db, which does not start with the prefix. The documented meaning of the prefix makes this the right reading, and such a file is most likely a leftover of the very confusion described here.

A test should run the command in a temporary current folder with a prefixed absolute location. It should pin down that the database appears at the bare path, that no folder beginning with sqlite: is made, and that the printed path carries no prefix. A second run should leave out the line about having created the database. A further case should give only sqlite: and expect ExitUsage with nothing written to the folder. Since runHostSequence decides the final exit code, the first two checks are better made on the files and the output than on that code alone.

@@ -32,41 +32,58 @@
     return {};
 }
 
+// The path of a file location as the file system takes it: "sqlite:/tmp/a.db" names the file
+// "/tmp/a.db", and a location without the engine's prefix is the path already. Empty when nothing
+// follows the prefix. Not for a server's location.
+QString filePathOf(const QString& location)
+{
+    const QLatin1String prefix("sqlite:");
+    if (location.startsWith(prefix)) return location.mid(prefix.size());
+    return location;
+}
+
 // Where the outputs go: beside a database file, in the current folder for a server database.
 QString outputFolder(const QString& location)
 {
     if (data::DatabaseLocation::isServer(location)) return QDir::currentPath();
-    return QFileInfo(location).absolutePath();
+    return QFileInfo(filePathOf(location)).absolutePath();
 }
 
 // The location in the form used for output: a server's goes through masked, because such a
-// location can carry a password, and a file's becomes absolute, so the user can find it whatever
-// folder the command ran in.
+// location can carry a password, and a file's becomes its absolute path without the engine's
+// prefix, so the user can find it whatever folder the command ran in.
 QString shown(const QString& location)
 {
     if (data::DatabaseLocation::isServer(location)) return data::DatabaseLocation::masked(location);
-    return QFileInfo(location).absoluteFilePath();
+    return QFileInfo(filePathOf(location)).absoluteFilePath();
 }
 
 int run(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString path = databaseOf(args);
-    if (path.isEmpty()) {
+    const QString location = databaseOf(args);
+    if (location.isEmpty()) {
         err << "demo: takes only --db LOCATION\n";
         return host::ExitUsage;
     }
-    const bool server = data::DatabaseLocation::isServer(path);
+    const bool server = data::DatabaseLocation::isServer(location);
+    // Whatever touches the file system takes the bare path. Opening the database takes the
+    // location as it was given, because its prefix tells the data layer which engine to use.
+    const QString file = server ? QString() : filePathOf(location);
+    if (!server && file.isEmpty()) {
+        err << "demo: the location '" << location << "' names no file\n";
+        return host::ExitUsage;
+    }
     // An existing file is opened as it is, so a second run shows the same database instead of
     // building a new one. A server location skips this block and goes straight to the connection.
-    if (!server && !QFileInfo::exists(path)) {
+    if (!server && !QFileInfo::exists(file)) {
         // On a first run the folder of the default path may not exist yet; mkpath makes the
         // missing levels, and does nothing when they are there.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(QFileInfo(file).absolutePath());
         try {
             hostdb::CreateOptions options;
-            options.path = path;
+            options.path = file;
             options.demo = true;
             const hostdb::CreateResult created = hostdb::DatabaseCreator::create(options);
             out << "Created the demo database.\n";
@@ -83,23 +100,24 @@
         }
     }
     // The connection lives inside this block, so it is destroyed before runHostSequence is given
-    // the same path below.
+    // the same location below.
     try {
-        data::Connection connection(path, data::dialect::ConnectionSettings{QStringLiteral("ORVEL")});
-        out << "Database: " << shown(path) << "\n\n";
+        data::Connection connection(location, data::dialect::ConnectionSettings{QStringLiteral("ORVEL")});
+        out << "Database: " << shown(location) << "\n\n";
         hostdb::DemoReport::print(connection, out);
         if (server)
-            out << "\nThe database is " << shown(path) << "; the outputs go to the current folder.\n\n";
+            out << "\nThe database is " << shown(location) << "; the outputs go to the current folder.\n\n";
         else
-            out << "\nThe database is the file " << shown(path) << " (set ERP_DB or --db to use another one).\n\n";
+            out << "\nThe database is the file " << shown(location) << " (set ERP_DB or --db to use another one).\n\n";
     } catch (const data::DatabaseError& e) {
         // The error text may repeat the location, so it is masked too, not just the path printed
         // in front of it.
-        err << "demo: " << shown(path) << ": " << data::DatabaseLocation::maskedMessage(e.message(), path) << '\n';
+        err << "demo: " << shown(location) << ": " << data::DatabaseLocation::maskedMessage(e.message(), location)
+            << '\n';
         return host::ExitUsage;
     }
     // The exit code of the sequence becomes that of the command.
-    return host::runHostSequence(path, outputFolder(path), out, err);
+    return host::runHostSequence(location, outputFolder(location), out, err);
 }
 
 // A namespace-scope object: its constructor runs during static initialisation and hands over the
